The ownership test for two overlapping people checks only one person's share of each split, so a cell given to both people, or to neither, could go unnoticed. It also only puts person 0 in front. Check both shares for the undecided order and for person 0 in front, and cover person 1 in front, because a split that favours the first person would still pass.

The ownership loop looks at two splits but at only half of each. For the undecided order it compares `undecided.owned[1]` with the larger probability `u` where person 1 is nearer and with zero elsewhere. For person 0 in front it compares `aInFront.owned[0]` and leaves person 1's grid alone. The split is meant to assign each cell to one person, so the two grids have to complement each other, and nothing in these lines says so.

Take a cell where both probabilities are 1, `two.la[c]` is 0.4 and `two.lb[c]` is 0.2. Person 1 is nearer, `takenByA` is true, and the present check expects 1 in `aInFront.owned[0]`. If the implementation handed the cell to person 0 but forgot to clear it for person 1, both grids would hold 1 and the loop would still pass. With the complementary checks, `aInFront.owned[1]` has to be 0 there, so that mistake fails. In the undecided split, person 0 is likewise expected to hold 0 in this cell and `u` in the cells where person 1 is not nearer.

The other gap is the direction of the order. Putting person 0 in front favours the person who also wins equal distances, so code that treats the first index specially could look right. I therefore add a case with the matrix `{-1, 0, 1, -1}`, where entry 2 says that person 1 is in front of person 0. For a cell with distances 0.2 and 0.4 and both probabilities 1, person 0 is nearer, yet the new case expects 0 in `owned[0]` and 1 in `owned[1]`. A tie follows the same path: `nearerB` is false, so person 1 has to take the cell by being in front, with a probability above 0.5 and a limb distance below 1.1.

I keep this as a separate test instead of adding a third split to the existing loop. The taking condition is mirrored and would need a second set of flags beside `takenByA`, which makes a failure harder to read. A helper shared by both directions would hide the strict comparison that decides ties, and that comparison is the part worth seeing. The new test compares both owned grids directly, so it needs no separate check that exactly one person owns a cell.

The scene must also exercise both outcomes, or the comparisons prove little. `moved` counts the cells person 1 gains through the order, and `kept` counts those that stay with person 0 with a union probability above 0.5. Requiring both to be positive rules out a scene where being in front changes nothing and one where person 1 ends up with everything. The expectations use `std::max`, so I also include `<algorithm>` directly and do not depend on another header bringing it in. Only test code changes, and the existing checks keep their conditions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -115,9 +116,36 @@
         const float u = std::max(undecided.probs[0].data[c], undecided.probs[1].data[c]);
         EXPECT_EQ(undecided.owned[1].data[c], nearerB ? u : 0.0f) << c;
         EXPECT_EQ(aInFront.owned[0].data[c], nearerB && !takenByA ? 0.0f : u) << c;
+        // The other person holds zero where its rival owns the cell, so no cell is given twice or
+        // lost.
+        EXPECT_EQ(undecided.owned[0].data[c], nearerB ? 0.0f : u) << c;
+        EXPECT_EQ(aInFront.owned[1].data[c], nearerB && !takenByA ? u : 0.0f) << c;
         moved += takenByA ? 1 : 0;
     }
     EXPECT_GT(moved, 0);
+}
+
+TEST(InstanceMasks, SecondPersonInFrontTakesCellsFromTheFirst) {
+    const TwoPeople two;
+    // Entry 2 says person 1 is in front of person 0.
+    const InstanceMasks bInFront = two.split(Front{2, {-1, 0, 1, -1}});
+    int moved = 0;
+    int kept = 0;
+    for (size_t c = 0; c < static_cast<size_t>(kGw * kGh); ++c) {
+        const bool nearerB = two.lb[c] < two.la[c];
+        // A cell at equal distance is not nearer to person 1, so only the order can give it away
+        // from person 0.
+        const bool takenByB = !nearerB && bInFront.probs[1].data[c] > 0.5f && two.lb[c] < 1.1;
+        const bool ownedByB = nearerB || takenByB;
+        const float u = std::max(bInFront.probs[0].data[c], bInFront.probs[1].data[c]);
+        EXPECT_EQ(bInFront.owned[0].data[c], ownedByB ? 0.0f : u) << c;
+        EXPECT_EQ(bInFront.owned[1].data[c], ownedByB ? u : 0.0f) << c;
+        moved += takenByB ? 1 : 0;
+        kept += !ownedByB && u > 0.5f ? 1 : 0;
+    }
+    // The order must change some cells and still leave person 0 a part of its own.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST(InstanceMasks, BadInputIsRefused) {
